The connectivity build code for BVmesh repeats itself in three places. The UV indices of an edge's two sides are written by two near-identical blocks. The reset of the built flags and edge count is spelled out in both buildConnectivity and buildTables. The neighbour lists add up the vertices' edge counts once for the total and again for the start offsets. A later change to one copy can easily miss the other. Please state each of these rules once. The edge records, flags, edge counts, neighbour lists and return values must stay exactly as they are today.

The three repetitions are small, but each one is a rule that has to agree with its twin. In writeEdgeRecord, the face A block and the face B block both fetch a face, build its corner pair against w.v0 and read the UVs into a start slot and an end slot. They differ only in the face index, the position and the two slot codes. If someone changes how a side is read and touches only one block, the two sides of a shared edge stop matching, and nothing in the compiler would notice.

The reset has the same shape. When indicesValid refuses the mesh, buildConnectivity clears both built bits and sets numEdges to 0. buildTables does the same two assignments right after releaseNeighbours. Together they mean that this volume has no usable tables, so they belong in one place with a name. A third built bit, for instance, would currently have to be added to both masks.

For the UVs I use a lambda inside writeEdgeRecord, called writeSide, which takes the face index, the position and the two slots. It can capture mesh, w and record, so each call shows only what differs between the sides. A free function would need all three of those passed in as well, which is nearly as long as the code it replaces. The face B call stays inside the w.shared() test, so an open edge still leaves its B slots at the zero that memset put there. The comment about the crossed UVs stays with that call, because it explains the second side in particular.

The reset becomes markTablesUnbuilt, a file-local function that takes the volume by reference. A private member would be the more usual choice, but it needs a declaration in the class header, and that is a lot of reach for two assignments. builtFlags and numEdges are public fields, so a local function can set them. I deliberately leave releaseNeighbours out of it. buildTables calls releaseNeighbours just before the reset, while the refusal path in buildConnectivity does not call it at all. Folding it in would free the lists on a refused mesh, which is a change of behaviour and not a tidy-up.

In buildNeighbours the first loop sums numEdges over the vertices to size the block. The second loop then rebuilds the same running sum in at, because vertexNeighbourStarts needs it. The start offsets already are that running sum, so I allocate vertexNeighbourStarts first, fill it as a prefix sum, and take the total from its last entry. The fill loop then writes each vertex's neighbours at its own offset, and the shared cursor disappears.

Take two triangles over four vertices, (0, 1, 2) and (0, 2, 3). They have five distinct edges, and the vertices have 3, 2, 3 and 2 edge entries. Today the first loop gives a total of 10, and at then writes starts of 0, 3, 5 and 8, followed by a closing 10. With the prefix sum, the starts come out as 0, 3, 5, 8 and 10 before any neighbour is written, and the total is read as 10. Vertex 2's neighbours go to entries 5 to 7 either way, in the order of its edge list.

The edge cases need a little care. With no edge entries at all, the total is 0 and the block still gets one element, so a built list stays non-null. Allocation now happens in two steps. If vertexNeighbourStarts cannot be had, the function returns before it asks for the second block, and vertexNeighbours should already be null because buildTables lets go of the old lists first. If vertexNeighbours cannot be had, releaseNeighbours drops the offsets too. Both failures therefore end with neither list, as today.

No caller has to change. The existing tests already call buildConnectivity with each option and check refusals, so they should keep passing as they are. If the neighbour lists and UV slots are not pinned yet, the two-triangle mesh is a good case. A test can expect the five offsets above, check that the shared edge has the right UVs on both sides, and check that a refused mesh leaves both built bits clear and the edge count at 0.

@@ -15,15 +15,24 @@
     record.faceA = w.faceA;
     record.faceB = w.shared() ? w.faceB : w.faceA;
     if (mesh.numUVs > 0) {
-        const ZYLface& a = mesh.faces[w.faceA];
-        cornerPairOf(a, w.posA, w.v0).read(a.uvs, record.uvs[EDGE_SLOT_START_A], record.uvs[EDGE_SLOT_END_A]);
+        const auto writeSide = [&](std::uint32_t f, std::uint32_t pos, std::uint32_t startSlot,
+                                   std::uint32_t endSlot) {
+            const ZYLface& face = mesh.faces[f];
+            cornerPairOf(face, pos, w.v0).read(face.uvs, record.uvs[startSlot], record.uvs[endSlot]);
+        };
+        writeSide(w.faceA, w.posA, EDGE_SLOT_START_A, EDGE_SLOT_END_A);
         if (w.shared()) {
             // The second face usually walks the edge backwards: its UVs then go
             // crossed into the face-B slots.
-            const ZYLface& b = mesh.faces[w.faceB];
-            cornerPairOf(b, w.posB, w.v0).read(b.uvs, record.uvs[EDGE_SLOT_START_B], record.uvs[EDGE_SLOT_END_B]);
+            writeSide(w.faceB, w.posB, EDGE_SLOT_START_B, EDGE_SLOT_END_B);
         }
     }
+}
+
+// Marks both tables as not built, with an edge count of 0; frees nothing.
+void markTablesUnbuilt(BVmesh& volume) {
+    volume.builtFlags &= ~(BVMESH_BUILT_EDGES | BVMESH_BUILT_VERTICES);
+    volume.numEdges = 0;
 }
 
 std::uint16_t& islandOf(ZYLface& face) { return face.island; }
@@ -44,8 +53,7 @@
         return false;
     }
     if (!indicesValid(*mesh)) {
-        builtFlags &= ~(BVMESH_BUILT_EDGES | BVMESH_BUILT_VERTICES);
-        numEdges = 0;
+        markTablesUnbuilt(*this);
         return false;
     }
     return buildTables(options);
@@ -53,8 +61,7 @@
 
 bool BVmesh::buildTables(std::uint32_t options) {
     releaseNeighbours();
-    builtFlags &= ~(BVMESH_BUILT_EDGES | BVMESH_BUILT_VERTICES);
-    numEdges = 0;
+    markTablesUnbuilt(*this);
     const bool withEdges = (options & BVMESH_EDGES) != 0;
     const bool withVertices = (options & BVMESH_VERTICES) != 0;
     const ZYLmesh& source = *mesh;
@@ -79,26 +86,28 @@
     if (!isConnectEdges() || !isConnectVertex() || !edges || !vertexRecords) {
         return;
     }
-    std::uint32_t total = 0;
+    vertexNeighbourStarts = new (std::nothrow) std::uint32_t[numVertexRecords + 1];
+    if (!vertexNeighbourStarts) {
+        return;
+    }
+    vertexNeighbourStarts[0] = 0;
     for (std::uint32_t v = 0; v < numVertexRecords; ++v) {
-        total += vertexRecords[v].numEdges;
+        vertexNeighbourStarts[v + 1] = vertexNeighbourStarts[v] + vertexRecords[v].numEdges;
     }
-    vertexNeighbourStarts = new (std::nothrow) std::uint32_t[numVertexRecords + 1];
+    const std::uint32_t total = vertexNeighbourStarts[numVertexRecords];
     vertexNeighbours = new (std::nothrow) std::uint32_t[total == 0 ? 1 : total];
-    if (!vertexNeighbourStarts || !vertexNeighbours) {
+    if (!vertexNeighbours) {
         releaseNeighbours();
         return;
     }
-    std::uint32_t at = 0;
     for (std::uint32_t v = 0; v < numVertexRecords; ++v) {
-        vertexNeighbourStarts[v] = at;
         const connect_vertex& links = vertexRecords[v];
+        std::uint32_t* const across = vertexNeighbours + vertexNeighbourStarts[v];
         for (std::uint32_t k = 0; k < links.numEdges; ++k) {
             const connect_edge& edge = edges[links.edges[k]];
-            vertexNeighbours[at++] = edge.v0 == v ? edge.v1 : edge.v0;
+            across[k] = edge.v0 == v ? edge.v1 : edge.v0;
         }
     }
-    vertexNeighbourStarts[numVertexRecords] = at;
 }
 
 void BVmesh::labelIslands() {
